The playrun recording test gives its song a fade-out, but it compares loudness with songrender's render only over the body before the fade. Beyond the total length, nothing checks what the fade sounds like. A recording that stays at full volume until it ends, or one that drops to silence as soon as the fade begins, would pass. Add coverage that follows a recorded fade-out against songrender's unfaded render: the same loudness before the fade, no window louder during it, and a clearly deeper drop in its second half. Keep the existing checks.

The first Playrun test gives song 3 of the OPNA archive a body of 3000 ms and a fade-out of 1000 ms, records it with playrun, and renders 3 s of it with songrender. It then compares the two loudness envelopes window by window. The number of compared windows comes from `(3 * kRate - refStart) / kWindow - 1`, so the comparison stops before the fade starts. The comment there says why: the fade belongs to the player, and songrender has none.

The only present check that involves the fade is the total length. It accepts any recording of 4 s, give or take two ticks, which is 176400 frames plus or minus 2822. That check shows that the run ended at the right moment. It says nothing about the loudness in the last second.

Take a song whose render sits at -20 dB in every window, and a player that ignores `fadeout` except for the moment at which it stops. Its last second is also at -20 dB. With `refStart` at 0, `body` is 149, so the loop ends with window 148 and never reads a window of the fade. The length is right, the body matches, and the test passes although nothing has faded. A player that goes silent as soon as the fade begins but keeps recording for the full second passes in the same way.

The natural reference is already there. Since songrender applies no fade, its render shows what each window would be without one. The difference `b[w] - a[w]` is then the number of decibels that the player has taken away, whatever the song does at that moment. Looking at the recording alone would be weaker, because a song gets louder and quieter by itself, and a falling level could be the music and not the fade.

The simplest step would be to render 4 s and extend the existing loop into the last second. I prefer a separate case with a 1000 ms body and a 2000 ms fade-out. The whole fade then lies inside the first 3 s of the song, which is the stretch that the existing test already examines. The render keeps its present length too, and a fade of two seconds leaves about fifty windows in each half.

That choice also answers whether there is anything audible to measure. The existing test demands more than 100 sounding windows out of at most 149, so at most 48 can be silent. Each second of the fade covers about fifty windows, so each half should contain at least one that sounds. I still assert that both counts are above zero before dividing, so that a quiet stretch gives a clear failure and not a meaningless mean.

I make three statements about the fall. Before the fade, it stays within 1 dB either way, which is the tolerance that the body comparison uses today. In every window that is not silent on both sides, the recording is at most 1 dB louder than the render. Finally, the mean fall in the second half of the fade is more than 3 dB greater than in the first half.

I do not pin the exact curve, because the settings used here give only the duration of the fade. If the gain fell linearly in amplitude, the fall would be about 6 dB halfway through and about 12 dB at three quarters, so the two halves would differ by far more than 3 dB. A gain that falls linearly in decibels to a low level would separate them clearly as well. A required level at one particular window would tie the test to a curve that I would first have to look up in the player.

With the render at -20 dB throughout, a recording that never fades has a fall of 0 in both halves. The last check then asks whether 0 is greater than 3, and it fails. An abrupt cut to digital silence fails too: `Envelope` limits silence to about -150 dB, so the fall is about 130 dB in both halves and the difference is again 0. A steady linear fade passes.

The position of the fade needs some care. The recording and the render may start up to two ticks apart, so I classify a window by where it begins in the recording, `recStart + w * kWindow`, and not by its index alone. With `recStart` at 0, window 50 begins at frame 44100 and opens the first half, and window 100 begins at 88200 and opens the second. The strict comparison with the render stops two ticks before the fade, which makes window 45 the last one it covers. The few windows after it only have to be no louder than the render.

The recording may also end up to two ticks early, so its envelope can be a few windows shorter than the render's. The new loop therefore runs to the smaller of the two sizes. Windows that are silent on both sides are skipped, by the same rule as in the body comparison. Since two tests now depend on that -60 dB threshold, I give it a name beside the other constants.

Both tests need to copy the archive, run playrun, check its messages and read the WAV, so I move that sequence into `RecordSong`, which takes the body and fade lengths in milliseconds. The length check goes with it and is computed from those two values, so it still expects 4 s in the first test and expects 3 s in the new one. `RenderSong` does the same for the reference. Both helpers return their frames through a parameter because the fatal assertions of GoogleTest need a void function, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test at once.

The first test goes on rendering from the edited archive `short`. The new test renders from the archive as it stands in the build tree, so the unfaded reference cannot depend on the shortened length. This assumes that songrender accepts a path from `HostPath` as its archive. The error test already passes such a path to playrun, and songrender probably opens archives in the same way.

Every check of the first test stays, with the same tolerances and messages. Only the order shifts slightly, since the recording's length is now checked before songrender runs. The comment about the fade gains a pointer to the new case, and the introduction at the top of the file mentions the fade as well, because both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // playrun under Wine: the player engine as chipplay.exe drives it (player
 // thread, 32-ms tick, DirectSound) records a song that sounds like
-// songrender's render of it, and an error raised by the song's driver while it
+// songrender's render of it and sinks below that render in its fade-out, and
+// an error raised by the song's driver while it
 // plays (on the player thread, inside a tick) reaches the message box, the
 // "error log" window and chipplay-error.log, after which the run ends by itself.
 #include "run_program.h"
@@ -24,6 +25,7 @@
 const int kRate = 44100;
 const int kTickFrames = kRate * 32 / 1000;   // 1411: one tick of the player
 const int kWindow = kRate / 50;              // 20 ms: Envelope's window
+const double kSilence = -60;                 // dB of full scale: a window below it is silent
 
 // A copy of a test archive whose config.txt gets `edit` applied.
 void CopyArchive(const std::string& from, const std::string& to, const std::string& find, const std::string& put)
@@ -45,27 +47,41 @@
     WriteAll(to + "\\config.txt", config);
 }
 
-TEST(Playrun, RecordingSoundsLikeSongrendersRender)
+// playrun's recording of song 3 of the OPNA archive (FM, SSG, ADPCM and rhythm
+// at once), given a body and a fade-out of these lengths: it ends by itself
+// after both. The edited archive stays in the test's folder as "short".
+void RecordSong(const TestDir& dir, int bodyMs, int fadeMs, std::vector<int32_t>& rec)
 {
-    TestDir dir;
-    // Song 3 of the OPNA archive (FM, SSG, ADPCM and rhythm at once) with a
-    // 3 s body and a 1 s fade-out: the recording ends by itself after 4 s.
-    CopyArchive(std::string(MUSIC_DIR) + "/pc88_opna", dir.path() + "short", "title=everything,code=3,adpcm=1",
-                "title=everything,code=3,adpcm=1,length=3000,fadeout=1000");
+    const std::string song = "title=everything,code=3,adpcm=1";
+    ASSERT_NO_FATAL_FAILURE(
+        CopyArchive(std::string(MUSIC_DIR) + "/pc88_opna", dir.path() + "short", song,
+                    song + ",length=" + std::to_string(bodyMs) + ",fadeout=" + std::to_string(fadeMs)));
     ProgramResult played = RunProgram(HostPath(PLAYRUN), {"short", "3", "30", "rec.wav"});
     ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
     EXPECT_NE(played.out.find("recording finished"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("state 4"), std::string::npos) << played.out;   // it said it was recording
-    std::vector<int32_t> rec = WavFrames(ReadAll("rec.wav"));
+    rec = WavFrames(ReadAll("rec.wav"));
     ASSERT_FALSE(rec.empty()) << "no 44100 Hz 16-bit stereo WAV";
+    // Body and fade, give or take two ticks.
+    EXPECT_NEAR(static_cast<double>(rec.size() / 2), (bodyMs + fadeMs) / 1000.0 * kRate, 2.0 * kTickFrames);
+}
 
-    ProgramResult rendered = RunProgram(HostPath(SONGRENDER), {"short", "3", "3", "ref.wav"});
+// songrender's render of the first 3 s of the same song, which has no fade.
+void RenderSong(const std::string& archive, std::vector<int32_t>& ref)
+{
+    ProgramResult rendered = RunProgram(HostPath(SONGRENDER), {archive, "3", "3", "ref.wav"});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-    std::vector<int32_t> ref = WavFrames(ReadAll("ref.wav"));
+    ref = WavFrames(ReadAll("ref.wav"));
     ASSERT_EQ(ref.size(), static_cast<size_t>(3 * kRate * 2));
+}
 
-    // Body and fade: 4 s, give or take two ticks.
-    EXPECT_NEAR(static_cast<double>(rec.size() / 2), 4.0 * kRate, 2.0 * kTickFrames);
+TEST(Playrun, RecordingSoundsLikeSongrendersRender)
+{
+    TestDir dir;
+    // A 3 s body and a 1 s fade-out: the recording ends by itself after 4 s.
+    std::vector<int32_t> rec, ref;
+    ASSERT_NO_FATAL_FAILURE(RecordSong(dir, 3000, 1000, rec));
+    ASSERT_NO_FATAL_FAILURE(RenderSong("short", ref));
 
     // The driver starts the song at its first timer tick after the play; the
     // player's machine has run before, so its timer stands elsewhere.
@@ -74,7 +90,8 @@
     EXPECT_NEAR(static_cast<double>(recStart), static_cast<double>(refStart), 2.0 * kTickFrames);
 
     // The body's 20-ms loudness, window by window, within 1 dB (the fade
-    // after 3 s is the player's own and songrender has none).
+    // after 3 s is the player's own and songrender has none: the next test
+    // follows a fade).
     std::vector<double> a = Envelope(rec, recStart), b = Envelope(ref, refStart);
     size_t body = (3 * kRate - refStart) / kWindow - 1;
     ASSERT_GE(a.size(), body);
@@ -84,7 +101,7 @@
     // machine's time by one frame a block.
     int compared = 0;
     for (size_t w = 0; w < body; w++) {
-        if (a[w] < -60 && b[w] < -60) continue;   // silence on both sides
+        if (a[w] < kSilence && b[w] < kSilence) continue;   // silence on both sides
         compared++;
         EXPECT_NEAR(a[w], b[w], 1.0) << "20-ms window " << w << " after the first sound (offset "
                                      << static_cast<long>(recStart) - static_cast<long>(refStart) << " frames)";
@@ -92,6 +109,44 @@
     std::printf("%d windows compared, start offset %ld frames\n", compared,
                 static_cast<long>(recStart) - static_cast<long>(refStart));
     EXPECT_GT(compared, 100);   // most of the body, not just its silences
+}
+
+TEST(Playrun, TheFadeOutSinksBelowSongrendersRender)
+{
+    TestDir dir;
+    // A 1 s body and a 2 s fade-out: the whole fade lies within the 3 s in
+    // which the test above finds most windows sounding.
+    std::vector<int32_t> rec, ref;
+    ASSERT_NO_FATAL_FAILURE(RecordSong(dir, 1000, 2000, rec));
+    ASSERT_NO_FATAL_FAILURE(RenderSong(HostPath(std::string(MUSIC_DIR) + "/pc88_opna"), ref));
+    size_t recStart = FirstSound(rec), refStart = FirstSound(ref);
+    ASSERT_LT(refStart, static_cast<size_t>(kRate));
+    EXPECT_NEAR(static_cast<double>(recStart), static_cast<double>(refStart), 2.0 * kTickFrames);
+
+    // The render has no fade, so what the recording lacks against it is what
+    // the player took away, however loud the song is at that moment.
+    std::vector<double> a = Envelope(rec, recStart), b = Envelope(ref, refStart);
+    double earlySum = 0, lateSum = 0;
+    int early = 0, late = 0;
+    for (size_t w = 0; w < std::min(a.size(), b.size()); w++) {
+        if (a[w] < kSilence && b[w] < kSilence) continue;   // silence on both sides
+        const double fall = b[w] - a[w];
+        const size_t at = recStart + w * kWindow;   // where the window begins in the recording
+        EXPECT_GE(fall, -1.0) << "louder than the render at frame " << at;
+        if (at + kWindow + 2 * kTickFrames <= kRate) {
+            EXPECT_LE(fall, 1.0) << "quieter before the fade, at frame " << at;
+        } else if (at >= 2 * kRate) {
+            lateSum += fall;
+            late++;
+        } else if (at >= kRate) {
+            earlySum += fall;
+            early++;
+        }
+    }
+    ASSERT_GT(early, 0) << "the first half of the fade is silent";
+    ASSERT_GT(late, 0) << "the second half of the fade is silent";
+    // It goes on sinking: neither full volume to the end nor a cut at once.
+    EXPECT_GT(lateSum / late, earlySum / early + 3.0);
 }
 
 TEST(Playrun, AnErrorDuringPlayReachesEveryOutputAndTheRunEnds)
